ToFieldText silently drops characters that do not fit a UTF-16 record field and still returns true, so lost text leaves no trace. When a field of at least two bytes cuts its text, stderr should say how much was kept. Stored bytes and results stay unchanged.

ToFieldText overwrites the last unit of scratch with a NUL, which limits the text to units - 2 characters. That cut is the documented rule for these fields, so the behaviour itself is right. The trouble is that nobody learns about it. The header promises false only when memory is short, and the catalog coding calls ToFieldText without looking at its result. The characters that do not fit are therefore gone from the record without any sign.

I want one line on stderr for each cut, written at the point where the terminator goes in, because both the length of the converted text and the room in the field are known there. Returning false for a cut would contradict the header and could mislead callers that accept cutting. The line gives the field size and two counts, but none of the text, since the text may be private to the user. std::fprintf is enough for this, so the file only needs the cstdio header. The comment at the top of the file should mention the new output as well.

Take the text "abc" and an 8-byte field, which has 4 units. Today the field receives the mark, "a", "b" and the NUL, and the "c" disappears quietly. With the change the field receives the same units, and stderr gets "text_encoding: 8-byte field keeps 2 of 3 UTF-16 units". The text "ab" fits the same field exactly, so it produces no message.

The edge case is a one-unit field, where units - 2 would wrap around because size_t is unsigned. The count must be 0 there, so "a" in a 2-byte field is reported as keeping 0 of 1, while an empty text stays silent. A test should capture stderr for the exact fit, for one character too many and for the one-unit field, and should also check that the field bytes are as before. Any program that calls this function can now write to stderr, so a tool whose stderr is compared exactly probably deserves a check.

@@ -4,10 +4,12 @@
  * helpers cut input at its first NUL, move 16-bit units through little-endian coding and copy
  * results into caller buffers. The public functions are thin wrappers over these helpers: some
  * copy into a buffer, others only report a length. UTF-8 is composed to NFC before it becomes
- * CP932.
+ * CP932. Text that is cut on its way into a record field is reported on stderr, by its length
+ * alone.
  */
 #include "storage/text_encoding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +66,13 @@
   return 0;
 }
 
+// A cut text still counts as success for the caller, so this line is the only trace of the loss.
+// It gives counts and none of the text, which may be private to the user.
+void ReportFieldCut(size_t field_size, size_t kept, size_t text_units) {
+  std::fprintf(stderr, "text_encoding: %zu-byte field keeps %zu of %zu UTF-16 units\n", field_size,
+               kept, text_units);
+}
+
 int LengthOrFailure(bool converted, const std::string& text) {
   return converted ? static_cast<int>(text.size()) : -1;
 }
@@ -87,6 +96,9 @@
   // Overwriting the last unit cuts the text to units - 2 characters: an 8-byte field holds the
   // mark, two characters and the NUL.
   scratch[units - 1] = u'\0';
+  // A one-unit field keeps no characters, and units - 2 would wrap around there.
+  const size_t kept = units > 2 ? units - 2 : 0;
+  if (text.size() > kept) ReportFieldCut(field_size, kept, text.size());
 
   // Copying stops after the first NUL, so the units after it keep their old bytes.
   for (size_t i = 0; i < units; ++i) {
